When a live 3D view test fails, its report often doesn't say what went wrong. A null framebuffer grab reads the same as two identical pictures, a tap that misses the sun disc looks like a clock that never opens, and a missing sun clock control crashes the program. Two of the three tests run without checking that the scene renders, and screenshots can fail to be written unnoticed. Failures should give their reason, tests should stop early when the view cannot draw, and a screenshot that is not written should fail its test. What passes today should still pass.

These tests depend on a chain of things outside their own logic: a window that gets exposed, an OpenGL context, a framebuffer that can be read back, and a folder that accepts files. When a link breaks, the present code either carries on or reports a bare value, except in the drag test's rendering check, which prints the text from `failure()`. The checks themselves are reasonable. What is missing is the reason behind a failure, and in a few places the failure itself.

The fixture comes first. Its constructor shows the window and uses `EXPECT_TRUE` on `qWaitForWindowExposed`, which records a failure and then lets the test body run against a window that never appeared. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. GoogleTest provides `SetUp` for this: a fatal failure there skips the test body. So I turn the constructor into `SetUp`, with the same 1000 × 640 size and the same order of calls.

The rendering check belongs in the same place. Today only the drag test asserts `isRendering()`, while the header says that `SceneView` without a 3.3 core context stays on its background colour and only logs the reason. The screenshot test would then write pictures of an empty scene and pass. With the assertion in `SetUp`, after the window is exposed and `settle()` has run, all three tests require a renderer, and the text from `failure()` goes into the report. The copy in the drag test becomes redundant, so the check moves and nothing is loosened.

This has one consequence. On a machine without a usable context, the tap and screenshot tests now fail where they might have passed before. I think that is right, because the drag test already fails there, so the program's tests cannot be green on such a machine anyway. Where the drag test passes, the moved assertion sees the same state at the same moment.

Next is the picture comparison. `difference` returns 0 when it has no sample, which avoids a division by zero but merges two very different cases. If the grab after the drag is null, `EXPECT_GT(difference(before, turned), 2)` reports 0 against 2. If the drag leaves the picture exactly as it was, it also reports 0 against 2. The first is a problem of the framebuffer and the second is a problem of the camera, and whoever reads the log has to guess which one it is.

I add a helper, `differ`, that returns a `::testing::AssertionResult`. It looks for null pictures first and says whether the first, the second or both are null. Otherwise it calls `difference` and compares the mean with the same strict greater-than. In the first case above the report now says that the second picture is null. In the second case it says that the mean difference is 0, expected above 2, and gives both sizes, such as 1000 x 640 at a device pixel ratio of 1.

I considered making `difference` itself return a negative number or NaN for a null image. Either would still fail the comparison, but the reader would get another number to decode, and the function's documented result would change. I also considered failing when the two sizes differ. The comment on `difference` says that it samples the area the images share, so unequal sizes are allowed on purpose. I print the sizes in the message and do not turn them into a new condition.

The thresholds stay at 2 and 1. Both comparisons also append the orbit, because a picture that did not change enough is easiest to understand next to the yaw, pitch and zoom that produced it. A small `orbitText` helper builds that text, and the sun test uses it too.

In the sun test, `ASSERT_TRUE(disc)` says only that the value is false. The reader needs to know that the search found no orbit placing the sun well inside the picture, so the message says so and gives the last orbit tried. The view still holds that orbit at this point, so no extra bookkeeping is needed.

After the tap, `EXPECT_TRUE(view.showsSun)` has two likely causes of failure: the tap lands beside the disc, or it lands on the disc and the view does not react. The view offers `hitsSun`, a const query, so I ask it just before the tap and put the answer in the message. I do not assert it. How the tap handler decides is probably based on the same query, but that remains to be checked, and an assertion would add a requirement that this test has never made. As part of the message it costs nothing when the test passes.

The line that checks the sun clock control is the most fragile. It calls `isHidden()` directly on the result of `findChild`, which is null if no control is named "soleil-heure". A renamed control would therefore end the whole program with a null dereference and take the remaining tests with it. I keep the pointer, use `ASSERT_NE` against `nullptr` with the missing name in the message, and only then check that the control is not hidden. The failure of that second check also prints `showsSun`, since the earlier expectation is not fatal and the flag may be false.

The screenshots go through `testing::writeGrab`, which returns the path of the file, and every call ignores that path. If the folder is full or read-only, the test may well pass without producing anything. A `shoot` helper in the fixture now writes the grab and loads the file back as a `QImage`. Suppose the grab for "3d-view-visit" is not written: today these lines notice nothing, while the new ones fail and print both the name and the path.

Reading the file back is not enough by itself, because an earlier run may have left a good picture under the same name. So `shoot` first removes that file, using the `<name>.png` location that the header documents for `writeGrab`, and stops with a message if the file exists and cannot be removed. Comparing modification times would be the alternative, but it depends on the file system's time resolution. Removal is simpler, and it does nothing on a first run.

One detail of naming needs care. Inside `tavrelo`, the plain name `testing` means the project's own `tavrelo::testing`, so the GoogleTest types must be written `::testing::AssertionResult` and so on, as the fixture already does for its base class. The new code also needs `QFile`, `QImage` and `std::string`, and I include their headers directly. What these tests should pin down is unchanged: the drag turns the picture, the keys move it and the tap opens the clock. In addition, each of the six screenshots must now exist as a readable file.

@@ -2,10 +2,13 @@
 // it, a tap on the sun disc opens the sun clock; and screenshots of the view in its states, for a look.
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/SampleHouse.hpp"
 #include "store/EditorStore.hpp"
@@ -29,11 +32,15 @@
 
     // The fixed size matters to the pixel positions in the tests: (500, 320) is the middle of a
     // 1000 × 640 window.
-    LiveView() {
+    // Without an exposed window and a scene that renders, no test here means anything: the fatal
+    // checks stop it before its body, with the reason.
+    void SetUp() override {
         view.resize(1000, 640);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window was not exposed in time";
         settle();
+        ASSERT_TRUE(view.sceneView()->isRendering())
+            << "the scene view does not render: " << view.sceneView()->failure().toStdString();
     }
     // Events queued by Qt run first, so that updateScene() then works on the state they leave
     // behind.
@@ -60,6 +67,22 @@
     void tap(QPointF at) {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The orbit as a failure message shows it.
+    std::string orbitText() const {
+        return "yaw " + std::to_string(view.orbit.yaw) + ", pitch " + std::to_string(view.orbit.pitch) +
+               ", zoom " + std::to_string(view.orbit.zoom);
+    }
+    // Writes the view's screenshot and checks that the file reads back as a picture. The file of an
+    // earlier run is removed first: it would pass for one that this run failed to write.
+    void shoot(const QString& name) {
+        const QString earlier = testing::screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier))
+            << "cannot remove the earlier screenshot " << earlier.toStdString();
+        const QString path = testing::writeGrab(view, name);
+        EXPECT_FALSE(QImage(path).isNull())
+            << "screenshot " << name.toStdString() << " is missing or unreadable at \"" << path.toStdString()
+            << "\"";
     }
 };
 
@@ -79,8 +102,23 @@
     return samples ? total / samples : 0;
 }
 
+// Whether the difference of the two pictures is above `least`. A failure tells a null picture, which
+// difference() counts as 0, from two pictures that are really too alike.
+::testing::AssertionResult differ(const QImage& first, const QImage& second, double least) {
+    if (first.isNull() || second.isNull()) {
+        const char* missing = !second.isNull() ? "the first picture is"
+                              : !first.isNull() ? "the second picture is"
+                                                : "both pictures are";
+        return ::testing::AssertionFailure() << "nothing to compare: " << missing << " null";
+    }
+    const double mean = difference(first, second);
+    if (mean > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean difference is " << mean << ", expected above " << least << ", between pictures of "
+           << first.width() << " x " << first.height() << " and " << second.width() << " x " << second.height();
+}
+
 TEST_F(LiveView, ADragTurnsThePictureAndTheKeysMoveIt) {
-    ASSERT_TRUE(view.sceneView()->isRendering()) << view.sceneView()->failure().toStdString();
     const QImage before = picture();
     drag({500, 320}, {650, 320});
     // Yaw starts at 36 and loses 0.4 degrees a pixel: 150 pixels to the right give -24. The total
@@ -88,7 +126,7 @@
     EXPECT_DOUBLE_EQ(view.orbit.yaw, 36 - 0.4 * 150);
     EXPECT_TRUE(view.hasKeyboard);
     const QImage turned = picture();
-    EXPECT_GT(difference(before, turned), 2);
+    EXPECT_TRUE(differ(before, turned, 2)) << "after the drag, orbit " << orbitText();
 
     // The plain key lowers the pitch by 4, from 38 to 34; with Alt the key changes the zoom alone,
     // so the pitch is still 34 afterwards.
@@ -96,7 +134,8 @@
     QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(view.orbit.pitch, 34);
     EXPECT_DOUBLE_EQ(view.orbit.zoom, 1.08);
-    EXPECT_GT(difference(turned, picture()), 1);
+    const QImage moved = picture();
+    EXPECT_TRUE(differ(turned, moved, 1)) << "after the keys, orbit " << orbitText();
 }
 
 TEST_F(LiveView, ATapOnTheSunDiscOpensTheSunClock) {
@@ -117,21 +156,29 @@
         }
         if (disc) break;
     }
-    ASSERT_TRUE(disc);
+    ASSERT_TRUE(disc) << "no orbit tried puts the sun well inside the picture; the last one was "
+                      << orbitText();
     // The scene must catch up with the orbit set directly above before the tap is aimed at it.
     settle();
+    // Asked before the tap, for the message alone: a tap beside the disc is another fault than a
+    // tap on it that opens nothing.
+    const bool onDisc = view.hitsSun(*disc);
     tap(*disc);
-    EXPECT_TRUE(view.showsSun);
-    settle();
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("soleil-heure"))->isHidden());
-    testing::writeGrab(view, "3d-view-sun-tapped");
+    EXPECT_TRUE(view.showsSun) << "the tap at (" << disc->x() << ", " << disc->y() << ") "
+                               << (onDisc ? "is on the sun disc but opens nothing" : "misses the sun disc")
+                               << ", orbit " << orbitText();
+    settle();
+    const QWidget* sunClock = view.findChild<QWidget*>(QStringLiteral("soleil-heure"));
+    ASSERT_NE(sunClock, nullptr) << "the view has no control named soleil-heure";
+    EXPECT_FALSE(sunClock->isHidden()) << "soleil-heure is hidden while showsSun is " << view.showsSun;
+    shoot("3d-view-sun-tapped");
 }
 
 TEST_F(LiveView, Screens) {
-    testing::writeGrab(view, "3d-view-orbit");
+    shoot("3d-view-orbit");
     view.toggleVisit();
     settle();
-    testing::writeGrab(view, "3d-view-visit");
+    shoot("3d-view-visit");
     // Leaves the visit again, so the sun clock pictures are taken from the orbit.
     view.toggleVisit();
     store.editOptions([](DisplayOptions& o) {
@@ -140,15 +187,15 @@
     });
     view.toggleSunClock();
     settle();
-    testing::writeGrab(view, "3d-view-night-sun-clock");
+    shoot("3d-view-night-sun-clock");
     store.editOptions([](DisplayOptions& o) { o.sunHour = 17.5; });
     settle();
-    testing::writeGrab(view, "3d-view-sun-clock");
+    shoot("3d-view-sun-clock");
     view.toggleSunClock();
     view.toggleCinema();
     view.cinemaPanel()->addPreset(CinemaPanel::Preset::tour);
     settle();
-    testing::writeGrab(view, "3d-view-cinema");
+    shoot("3d-view-cinema");
 }
 
 } // namespace
